The board input tests try to cancel a tower drag, and to let a won or lost level end it, only with a simple tower picked up by a single click. A drag in which the player has swapped one kind for another before that is not tried there, although the cursor must come back after several picks as it does after one.

Cover swapped drags for each of the four ways of cancelling and for both level ends, keeping today's single-pick cases. Also check that another icon cannot swap the held tower during the won wait. The name of the cancelling test may change.

The cancelling test picks up a tower, moves the mouse over the map, cancels the drag in one of four ways, and then checks that the mouse is empty, the cursor is visible and nothing has been paid. Every round starts with one click on the TOWER_SIMPLE icon. The level-end test begins the same way: one click on TOWER_SIMPLE, then the W or the Q key, then a wait until both ticks are 0 again.

So both tests only see a drag that consists of one pick. A player can also click a second icon while a tower is on the mouse, and the dragged kind then changes without a drop between. Each pick wants the cursor hidden, while the end of the drag shows it only once. If hiding ever became a count, a swapped drag would leave the player without a cursor, and neither of these tests would fail.

The test of switching kinds, which follows the cancelling test, does look at swaps. The four cancels and the two level ends, however, do not go through it, so a fault in how Esc or the end of the won wait deals with a swapped drag could pass unseen. I want the way a tower got onto the mouse to vary independently of the way the drag ends.

I describe the start of a drag as the list of kinds clicked in the build bar, called Picks, where the last kind is the one held. Three lists are enough. The first is TOWER_SIMPLE alone, which keeps today's case. The second is TOWER_SIMPLE then TOWER_GROUND, which is one swap and ends on another kind. The third is TOWER_SIMPLE, TOWER_GROUND and TOWER_SIMPLE again, which has two swaps and ends on the kind it began with.

The simplest alternative is to put an outer loop over these lists around the existing loop, all in one game. I decide against it because of the fourth way, the menu button's release. Today it is the last round, so nothing in the test shows that another pick works after it; the click may well open a menu. With an outer loop, the second list would start right after that click and might fail for a reason unrelated to swaps.

A parameterized test avoids this. Each list gets its own game, and inside that game the four ways run in the same order as today, with the menu button still last. The comment that every cancel must leave the board as it was found stays true, because the rounds of one list still share a game. The level-end test is already parameterized, so the form is familiar in this file.

Both tests need the same pick-up steps, so I put them in a small fixture, TowerOnMouse, derived from BoardPlay. Its PickUp clicks each icon in turn and, after every click, checks the dragged kind, the draggingTower flag and the hidden cursor. Checking after each click rather than only after the last one means that a failure points to the pick that went wrong. The cursor check there is an ASSERT, because the level-end test asserts it today and I do not want to weaken that.

PickUp uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would let the test go on to cancel a drag that never started, and some of the later checks would then pass for the wrong reason.

One of the cancels depends on what is held: clicking the same icon again has to mean the icon of the last pick. With TOWER_SIMPLE then TOWER_GROUND, the present line would click the TOWER_SIMPLE icon, and that would be another swap instead of a drop. I take the held kind from the end of the list and use it for this click and for the check after the mouse has moved over the map.

As an example, take the list TOWER_SIMPLE, TOWER_GROUND and the Esc way. Under the present lines that sequence never occurs: the loop clicks only TOWER_SIMPLE, expects draggedTowerKind to be TOWER_SIMPLE and presses Esc. Under the new lines the board must hold TOWER_SIMPLE after the first click and TOWER_GROUND after the second, with the cursor hidden both times. After Esc and a mouse move it must hold 0, with the cursor visible and the money unchanged.

The level-end test takes a pair of parameters, the key and the list, so the two keys and three lists give six cases instead of two. For Q with the two-swap list, three clicks are made, the level is lost, and after the wait the kind must be 0 and the cursor visible. I also check that the tower is still held just after the key. Without that, a key that dropped the tower at once would satisfy the final checks, and the test would say nothing about the end of the wait.

The won wait needs one more check on swaps. Today the test clicks the TOWER_SIMPLE icon while that tower is held and expects it to stay, because no click flag is set while the level ends. The same reason means that the TOWER_GROUND icon must not swap the tower, so I click it and expect TOWER_SIMPLE to remain. In the same test, the comment about a tower still on the mouse when the wait ends stands above a click that tries a fresh pick-up. That statement belongs to the level-end test, so I move it there.

The price is run time. The program starts anew for each test of this fixture family, and these two tests go from three games to nine. I accept that, since three lists are the smallest set that covers one pick, one swap and a return to the first kind. I leave TOWER_AIR out of the lists, because the level used here probably does not offer it.

A failure should also say which drag it concerns. Without a name generator, googletest would number the cases, so I build names such as SimpleThenGround from the list and put Won or Lost in front for the level end. The cancelling test leaves the BoardPlay suite, so anyone who filters tests by its old name has to use the new one. No program code changes, since the board declares a single EndTowerDrag for every drag that ends without a placement, and I expect swapped drags to pass as they are.

@@ -4,20 +4,70 @@
  * bar, the title menu's cursor, and the keys allowed while a level is introduced, played, paused,
  * won or lost. A level has to be under way before an icon is clicked, and the debug keys act only
  * after debugKeysEnabled is set. Several tests pick up a tower first, because a drag that survives
- * an input shows that the input was ignored.
+ * an input shows that the input was ignored. The ends of a drag are tried both on a tower picked
+ * once and on one reached by swapping kinds, since the cursor has to come back after several
+ * picks just as after one.
  */
 #include "BoardPlay.h"
 
 #include "app/ResourceIds.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Sexy;
 
-TEST_F(BoardPlay, ATowerPickedFromTheBuildBarHidesTheCursorAndEveryCancelShowsItAgainWithNothingPaid)
+namespace {
+
+// The kinds clicked in the build bar one after the other during a single drag. Each click after
+// the first swaps the tower on the mouse, so the last kind is the one held.
+using Picks = std::vector<int>;
+
+// One pick, one swap, and a second swap back to the kind the drag began with.
+const std::vector<Picks> kDragPicks = {
+    Picks{TOWER_SIMPLE},
+    Picks{TOWER_SIMPLE, TOWER_GROUND},
+    Picks{TOWER_SIMPLE, TOWER_GROUND, TOWER_SIMPLE},
+};
+
+// The part of a test's name that tells its picks, such as "SimpleThenGround".
+std::string PicksName(const Picks& picks)
+{
+    std::string name;
+    for (int kind : picks) {
+        if (!name.empty())
+            name += "Then";
+        name += kind == TOWER_GROUND ? "Ground" : "Simple";
+    }
+    return name;
+}
+
+} // namespace
+
+// The tests that bring a tower onto the mouse by one pick or several, then end the drag.
+class TowerOnMouse : public BoardPlay {
+protected:
+    // Checked after every click, so a failure belongs to the pick that went wrong.
+    void PickUp(const Picks& picks)
+    {
+        for (int kind : picks) {
+            Click(IconX(kind), kIconY);
+            ASSERT_EQ(board->draggedTowerKind, kind);
+            EXPECT_TRUE(board->draggingTower);
+            ASSERT_FALSE(CursorVisible()) << "the tower stands in for the cursor";
+        }
+    }
+};
+
+class TowerOnMouseCancelled : public TowerOnMouse, public ::testing::WithParamInterface<Picks> {};
+
+TEST_P(TowerOnMouseCancelled, ShowsTheCursorAgainAfterEveryCancelWithNothingPaid)
 {
     PlayLevel(kLevel1);
     const int money = board->money;
+    const int held = GetParam().back();
     // The name goes into the trace, so a failed check tells which way of cancelling it belongs to.
     struct Way {
         const char* name;
@@ -26,19 +76,16 @@
     const Way ways[] = {
         {"Esc", [&] { Key(KEYCODE_ESCAPE); }},
         {"right click", [&] { Click(kMapX, kMapY, true); }},
-        {"the same icon again", [&] { Click(IconX(TOWER_SIMPLE), kIconY); }},
+        {"the same icon again", [&] { Click(IconX(held), kIconY); }},
         {"the menu button's release", [&] { Click(740, 20); }},
     };
     // All ways run in the same game, so each cancel must leave the board as it was found or the
     // next round fails.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        Click(IconX(TOWER_SIMPLE), kIconY);
-        ASSERT_EQ(board->draggedTowerKind, TOWER_SIMPLE);
-        EXPECT_TRUE(board->draggingTower);
-        EXPECT_FALSE(CursorVisible()) << "the tower stands in for the cursor";
+        ASSERT_NO_FATAL_FAILURE(PickUp(GetParam()));
         Hover(kMapX, kMapY);
-        EXPECT_EQ(board->draggedTowerKind, TOWER_SIMPLE) << "the tower follows the mouse";
+        EXPECT_EQ(board->draggedTowerKind, held) << "the tower follows the mouse";
 
         way.cancel();
         // Moving the mouse after the cancel checks that the drag does not come back with the next
@@ -51,6 +98,9 @@
         EXPECT_TRUE(board->towers.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PickedOrSwapped, TowerOnMouseCancelled, ::testing::ValuesIn(kDragPicks),
+                         [](const ::testing::TestParamInfo<Picks>& test) { return PicksName(test.param); });
 
 TEST_F(BoardPlay, SwitchingTheDraggedKindKeepsTheCursorHiddenUntilTheDragEnds)
 {
@@ -161,29 +211,34 @@
     EXPECT_EQ(board->draggedTowerKind, TOWER_SIMPLE);
     Click(IconX(TOWER_SIMPLE), kIconY);
     EXPECT_EQ(board->draggedTowerKind, TOWER_SIMPLE) << "no click flag is set while the level ends";
+    Click(IconX(TOWER_GROUND), kIconY);
+    EXPECT_EQ(board->draggedTowerKind, TOWER_SIMPLE) << "so another icon does not swap the tower either";
     Click(kMapX, kMapY, true);
     EXPECT_EQ(board->draggedTowerKind, 0) << "a right click still drops the tower";
     EXPECT_TRUE(CursorVisible());
 
-    // A tower still on the mouse when the wait ends leaves it, and the cursor comes back.
     Click(IconX(TOWER_SIMPLE), kIconY);
     // The right click emptied the mouse, so this click tries a fresh pick-up, while the earlier
     // one tried to drop a held tower.
     EXPECT_EQ(board->draggedTowerKind, 0) << "nor can one be picked up";
 }
 
-// The level's end opens its own dialog, so each way of ending it starts from a fresh game.
-class TowerOnMouseAtLevelEnd : public BoardPlay, public ::testing::WithParamInterface<char> {};
+// A tower still on the mouse when the wait ends leaves it, and the cursor comes back. The level's
+// end opens its own dialog, so each pair of a way of ending it and the picks before it starts
+// from a fresh game.
+class TowerOnMouseAtLevelEnd : public TowerOnMouse,
+                               public ::testing::WithParamInterface<std::tuple<char, Picks>> {};
 
 TEST_P(TowerOnMouseAtLevelEnd, GivesTheCursorBack)
 {
+    const auto& [endKey, picks] = GetParam();
     PlayLevel(kLevel1);
     app->debugKeysEnabled = true;
-    Click(IconX(TOWER_SIMPLE), kIconY);
-    ASSERT_FALSE(CursorVisible());
-    Key(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PickUp(picks));
+    Key(endKey);
     // Either tick will do, since the same body serves the winning key and the losing one.
     ASSERT_TRUE(board->levelWonTick != 0 || board->levelLostTick != 0);
+    EXPECT_EQ(board->draggedTowerKind, picks.back()) << "the wait begins with the tower still held";
     // The tick goes back to 0 when the wait is over, so both being 0 means the level's end has
     // been handled.
     ASSERT_TRUE(RunUntil([&] { return board->levelWonTick == 0 && board->levelLostTick == 0; }, 1000));
@@ -191,4 +246,9 @@
     EXPECT_TRUE(CursorVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(WonOrLost, TowerOnMouseAtLevelEnd, ::testing::Values('W', 'Q'));
+INSTANTIATE_TEST_SUITE_P(WonOrLost, TowerOnMouseAtLevelEnd,
+                         ::testing::Combine(::testing::Values('W', 'Q'), ::testing::ValuesIn(kDragPicks)),
+                         [](const ::testing::TestParamInfo<TowerOnMouseAtLevelEnd::ParamType>& test) {
+                             return (std::get<0>(test.param) == 'W' ? "Won" : "Lost") +
+                                    PicksName(std::get<1>(test.param));
+                         });
